get() is one long function that matches paths, queries the database, reads files and builds answers. Adding a page means adding a pattern at the top and a branch far below, and no single place shows which function answers which address. Please restructure the GET side so that the address patterns of the linked pages (uploads, recordings, captchas, card authentication and its validation) are paired with their answering code in one list, and each page can be read alone. Storing a newly registered card should also be separate from deciding the transaction. Answers, statuses, content types and stored data must stay the same.

get() currently has three jobs. It holds the static path patterns, it tries them one after another through a shared QRegularExpressionMatch variable m, and inside each branch it does the page's whole work. That work is reading a file for an uploaded picture, checking a call for a recording, looking up a captcha's answer, or reading a card transaction's amount. Each branch is short, but a reader must go through all of them to learn which addresses exist.

The cost shows when a page is added or changed. A new page needs a pattern among the statics, then an if with an assignment in its condition, then a body that shares m with the other branches. The pattern and the code that depends on its capture groups end up far apart. The recording branch, for example, relies on group 1 being the call id, while the pattern that defines group 1 stands above all the branches.

I want a table that pairs a pattern with a function. The POST side already works that way, since each Route in context.h holds a Handler and a Rule in a Routes hash. I cannot reuse that type for GET, because a Handler takes a Context and returns a QJsonObject, while a page is found by pattern and returns an HttpAnswer. A small Page struct with a QRegularExpression and a plain function pointer is enough, because none of the page functions needs to capture anything.

Each page function needs some of the same inputs: the database, the configuration, the path, the match and the query string reader. I put them in a PageRequest struct of references, built on the stack for the page that matched and gone once the answer is returned. The database and configuration are private members of DispatchServer, so get() passes them in explicitly. This keeps the page functions in the anonymous namespace, and the class declaration stays as it is.

The validation page is the exception. It calls validateCard, which is a private member, so a free function could not reach it. A captureless lambda written inside get() has the access rights of that member function and still converts to the function pointer that Page stores. It can also use refPattern without capturing it, because refPattern is a static local. PageRequest therefore carries the server as well, and this lambda is the only code that uses it.

The root address stays an ordinary comparison ahead of the table. It returns a fixed text, with no pattern, query or file behind it, so a function and a table entry would only add ceremony. The table covers the addresses that have real work behind them, and the final notFound() still answers every path that nothing else takes.

One detail matters when an equality test becomes a pattern. Today the validation page is chosen by path == "/validate_3DS", which is exact. In a regular expression, $ also matches just before a final line feed, so a pattern ending in $ would accept one string that the comparison rejects. I end the new pattern with \z, which matches only at the very end. The path "/validate_3DS" followed by a line feed gives the 404 answer now, and it gives the same answer afterwards.

The recording page has a similar subtlety. It compares path.mid(7) with the name that recordingName derives from the id. I could rebuild that text from the match, but captured(0) can differ from the path by the same final line feed. I therefore put the path itself into PageRequest and keep path.mid(7). The order of the checks also stays: the name is compared first, and the count query runs only if the name agrees.

Take a concrete captcha request. Suppose the path is /captcha/ followed by 32 zeros and .svg, and the stored answer for that name is 4821. Under the present lines the upload and recording patterns fail, the captcha branch reads 4821, and the client receives status 200 with type image/svg+xml. Under the new lines the loop passes the same two patterns, calls captchaPicture with the match, runs the same query and returns the same status and type. If the name is unknown, value() presumably returns an empty string, and both versions answer with notFound().

validateCard has a smaller version of the same mixture. In the middle of deciding a pending transaction, it splits info, checks its shape, checks the kind and writes the customer's card. I move that to storeRegisteredCard, which takes the database and the transaction row. The caller keeps the accepted test, because the comment above it is about refusal leaving the card as it was, and that rule belongs to the decision. The function keeps the two conditions that describe the card: exactly one '|' in info, and the kind card_registration.

For an accepted card_registration with info 4242|12/29, the present code splits it into two parts and writes last4 as 4242 and validity as 12/29. The new function does exactly that. With info 4242 and no separator, split gives one part; today the condition fails and no card is written, and afterwards the function returns early with the same effect. The write must stay inside the same transaction as the state update. It does, because the call replaces the old statement at the same point and still uses m_db.

Two pages answer with HTML: the card authentication page and the validation outcome. Both spell out status 200 and the same content type. Once they are built in different functions, I prefer one small html() helper next to notFound(), so that the two halves of the card flow cannot drift apart. The PNG, WAV and SVG types each have a single user, so they stay as literals in their page functions.

Thread safety needs a brief check, because the server answers on a pool of threads. The patterns are already function-local statics shared by those threads, and the new table is another one, so the language guarantees that it is initialised once. Matching is a const operation, and each request gets its own match object. The statics also initialise in order, so the patterns exist before the table copies them. The table's order follows the order of today's branches, although the fixed prefixes already keep these addresses apart.

Tests should pin the observable contract rather than the table. For each kind of page, one valid address should give its status, content type and body, and one well-formed but unknown address should give the 404 text. The validation address deserves a malformed ref, an accepted registration that stores the card, a refused one that leaves the card alone, and a repeat visit that shows the first outcome. A path ending in a line feed is worth one case, because it is the only input for which the choice between $ and \z matters.

@@ -4,8 +4,9 @@
  * by the "p" field among the driver or customer routes, checks the bearer token against the
  * route's access and runs the handler, turning ClientError and other exceptions into error
  * envelopes. get() serves uploaded pictures, call recordings, captchas and the card authentication
- * pages, each matched by a strict path pattern. The constructor sets the recording key and login
- * throttles before routes are registered, and bind() must come before run().
+ * pages; one table pairs each strict path pattern with the function that answers it. The
+ * constructor sets the recording key and login throttles before routes are registered, and bind()
+ * must come before run().
  */
 #include "dispatchserver.h"
 
@@ -85,10 +86,34 @@
             "application/json; charset=utf-8"};
 }
 
+HttpAnswer html(const QByteArray &body)
+{
+    return {200, body, "text/html; charset=utf-8"};
+}
+
 HttpAnswer notFound()
 {
     return {404, QByteArray("Not found\n"), "text/plain; charset=utf-8"};
 }
+
+// What a GET page is answered from. It only refers to its parts, so it lives no longer than the
+// call that answers the page.
+struct PageRequest
+{
+    const DispatchServer &server;
+    const Database &db;
+    const ServerConfig &config;
+    const QString &path;
+    const QRegularExpressionMatch &match;              // of the page's own pattern
+    const std::function<QString(const char *)> &param; // reads the query string
+};
+
+// One kind of GET address and the function that answers it.
+struct Page
+{
+    QRegularExpression pattern;
+    HttpAnswer (*answer)(const PageRequest &);
+};
 
 // Printable characters only: the request name is the client's text.
 QString printable(QString text)
@@ -99,6 +124,66 @@
         if (!ch.isPrint())
             ch = QLatin1Char('?');
     return text;
+}
+
+HttpAnswer uploadedPicture(const PageRequest &page)
+{
+    // The captured name is 32 hex digits plus ".png", so the file read stays inside uploadDir.
+    QFile file(QDir(page.config.uploadDir).filePath(page.match.captured(1)));
+    if (!file.open(QIODevice::ReadOnly))
+        return notFound();
+    return {200, file.readAll(), "image/png"};
+}
+
+HttpAnswer callRecording(const PageRequest &page)
+{
+    // Only a call that exists and has a recording, at its own address.
+    const qint64 id = page.match.captured(1).toLongLong();
+    // path.mid(7) drops "/audio/", leaving the file name, which is compared in constant time
+    // with the one derived from the id.
+    if (!sameText(page.path.mid(7), DispatchServer::recordingName(page.config, id)) ||
+        page.db.number(
+            QStringLiteral("SELECT count(*) FROM calls WHERE id = ? AND filename <> ''"), {id}) ==
+            0)
+        return notFound();
+    return {200, Media::callRecording(id), "audio/wav"};
+}
+
+HttpAnswer captchaPicture(const PageRequest &page)
+{
+    const QString answer = page.db.value(
+        QStringLiteral("SELECT answer FROM captchas WHERE name = ?"), {page.match.captured(1)});
+    // An unknown name and an empty stored answer both give 404.
+    if (answer.isEmpty())
+        return notFound();
+    return {200, Media::captchaSvg(answer), "image/svg+xml"};
+}
+
+HttpAnswer cardAuthentication(const PageRequest &page)
+{
+    const QString ref = page.match.captured(1);
+    const QJsonObject tx = page.db.row(
+        QStringLiteral("SELECT amount FROM card_transactions WHERE ref = ?"), {ref});
+    if (tx.isEmpty())
+        return notFound();
+    return html(Media::authenticationPage(ref, tx.value(QLatin1String("amount")).toString()));
+}
+
+// Makes the card of an accepted registration the customer's card; a transaction of any other kind
+// stores nothing. Runs inside the write transaction that decides tx.
+void storeRegisteredCard(const Database &db, const QJsonObject &tx)
+{
+    // info must hold exactly one '|': the part before it is stored as last4, the part after as
+    // validity, in the customer's single card row, replaced in place on conflict.
+    const QStringList card = tx.value(QLatin1String("info")).toString().split('|');
+    if (card.size() != 2 ||
+        tx.value(QLatin1String("kind")).toString() != QLatin1String("card_registration"))
+        return;
+    db.exec(QStringLiteral("INSERT INTO cards (user_id, last4, validity, state) "
+                           "VALUES (?, ?, ?, 'accepted') ON CONFLICT(user_id) "
+                           "DO UPDATE SET last4 = excluded.last4, validity = "
+                           "excluded.validity, state = 'accepted'"),
+            {tx.value(QLatin1String("user_id")).toString(), card.at(0), card.at(1)});
 }
 
 } // namespace
@@ -309,54 +394,32 @@
     static const QRegularExpression captcha(QStringLiteral("^/captcha/([0-9a-f]{32})\\.svg$"));
     static const QRegularExpression card(QStringLiteral("^/3ds/([0-9a-f]{32})$"));
     static const QRegularExpression refPattern(QStringLiteral("^[0-9a-f]{32}$"));
+    // Exactly this path: \z, unlike $, does not match before a final line feed.
+    static const QRegularExpression validation(QStringLiteral("^/validate_3DS\\z"));
+
+    static const Page pages[] = {
+        {upload, uploadedPicture},
+        {recording, callRecording},
+        {captcha, captchaPicture},
+        {card, cardAuthentication},
+        // Written here because validateCard() is private to the server.
+        {validation,
+         [](const PageRequest &page) {
+             // A ref that is not exactly 32 hex digits gives 404 before the database is touched.
+             const QString ref = page.param("ref");
+             if (!refPattern.match(ref).hasMatch())
+                 return notFound();
+             // Any answer other than exactly "accept" counts as a refusal.
+             return page.server.validateCard(ref, page.param("answer") == QLatin1String("accept"));
+         }},
+    };
 
     if (path == QLatin1String("/"))
         return {200, QByteArray("korrivanto-dispatch\n"), "text/plain; charset=utf-8"};
-    QRegularExpressionMatch m;
-    if ((m = upload.match(path)).hasMatch()) {
-        // The captured name is 32 hex digits plus ".png", so the file read stays inside uploadDir.
-        QFile file(QDir(m_config.uploadDir).filePath(m.captured(1)));
-        if (!file.open(QIODevice::ReadOnly))
-            return notFound();
-        return {200, file.readAll(), "image/png"};
-    }
-    if ((m = recording.match(path)).hasMatch()) {
-        // Only a call that exists and has a recording, at its own address.
-        const qint64 id = m.captured(1).toLongLong();
-        // path.mid(7) drops "/audio/", leaving the file name, which is compared in constant time
-        // with the one derived from the id.
-        if (!sameText(path.mid(7), recordingName(m_config, id)) ||
-            m_db.number(
-                QStringLiteral("SELECT count(*) FROM calls WHERE id = ? AND filename <> ''"),
-                {id}) == 0)
-            return notFound();
-        return {200, Media::callRecording(id), "audio/wav"};
-    }
-    if ((m = captcha.match(path)).hasMatch()) {
-        const QString answer = m_db.value(
-            QStringLiteral("SELECT answer FROM captchas WHERE name = ?"), {m.captured(1)});
-        // An unknown name and an empty stored answer both give 404.
-        if (answer.isEmpty())
-            return notFound();
-        return {200, Media::captchaSvg(answer), "image/svg+xml"};
-    }
-    if ((m = card.match(path)).hasMatch()) {
-        const QJsonObject tx = m_db.row(
-            QStringLiteral("SELECT amount FROM card_transactions WHERE ref = ?"), {m.captured(1)});
-        if (tx.isEmpty())
-            return notFound();
-        return {
-            200,
-            Media::authenticationPage(m.captured(1), tx.value(QLatin1String("amount")).toString()),
-            "text/html; charset=utf-8"};
-    }
-    if (path == QLatin1String("/validate_3DS")) {
-        // A ref that is not exactly 32 hex digits gives 404 before the database is touched.
-        const QString ref = param("ref");
-        if (!refPattern.match(ref).hasMatch())
-            return notFound();
-        // Any answer other than exactly "accept" counts as a refusal.
-        return validateCard(ref, param("answer") == QLatin1String("accept"));
+    for (const Page &page : pages) {
+        const QRegularExpressionMatch match = page.pattern.match(path);
+        if (match.hasMatch())
+            return page.answer({*this, m_db, m_config, path, match, param});
     }
     return notFound();
 }
@@ -379,16 +442,8 @@
                       {state, tx.value(QLatin1String("id")).toString()});
             // The new card replaces the accepted one only once authenticated;
             // a refusal leaves the customer's card as it was.
-            const QStringList card = tx.value(QLatin1String("info")).toString().split('|');
-            // info must hold exactly one '|': the part before it is stored as last4, the part
-            // after as validity, in the customer's single card row, replaced in place on conflict.
-            if (accepted && card.size() == 2 &&
-                tx.value(QLatin1String("kind")).toString() == QLatin1String("card_registration"))
-                m_db.exec(QStringLiteral("INSERT INTO cards (user_id, last4, validity, state) "
-                                         "VALUES (?, ?, ?, 'accepted') ON CONFLICT(user_id) "
-                                         "DO UPDATE SET last4 = excluded.last4, validity = "
-                                         "excluded.validity, state = 'accepted'"),
-                          {tx.value(QLatin1String("user_id")).toString(), card.at(0), card.at(1)});
+            if (accepted)
+                storeRegisteredCard(m_db, tx);
         }
         return true;
     });
@@ -398,5 +453,5 @@
     const bool final =
         m_db.value(QStringLiteral("SELECT state FROM card_transactions WHERE ref = ?"), {ref}) ==
         QLatin1String("accepted");
-    return {200, Media::validationPage(ref, final), "text/html; charset=utf-8"};
-}
+    return html(Media::validationPage(ref, final));
+}
